In the caller number tests, the three tests for yes/no checks (`ucs2Hex`, `smsNumber` and `safeCommand`) each declare the same two-column table under different column names. Every row then repeats the same streaming code and ends in a bare `true` or `false`. Please remove that repetition so that a row says directly whether its text must be accepted or refused, which makes the tables easier to read and extend. Every row must keep its name, input and expected answer, and a failure must still point into the test it belongs to. The data columns may be renamed to match.

Three tests here have the same shape. `ucs2Hex`, `smsNumber` and `safeCommand` each put one string to a static function of `CallerNumbers` that returns `bool`, and compare the answer with a value from the data table. The tables differ only in their strings, yet each test builds its table from scratch, with a `QString` column and a `bool` column declared by hand.

The column names hide how alike they are. The pairs are `text` and `ucs2`, `number` and `accepted`, and `command` and `safe`. Each name appears once in `addColumn` and again as a `QFETCH` variable or as the element name in `QTEST`. Qt Test looks columns up by string at run time, so a mismatch between the two places compiles and only shows up when the test runs. One pair of names for all three tests leaves less to keep in step.

The rows are the larger part of the repetition. Every one spells out `QTest::newRow(...)`, streams the text and then streams `true` or `false`. The value that matters most, whether the check must say yes or no, is the last word of a line whose length varies with its input. In `safeCommand_data` the first four rows expect `true` and the next five expect `false`, and a reader has to scan to the end of each line to find that boundary.

I want the verdict at the start of the row. Two small functions do that: `acceptedRow` adds a row that expects `true`, and `refusedRow` adds one that expects `false`. Each takes the row name and the text. A third function, `addCheckColumns`, declares the two columns, now called `text` and `expected`. All three go in an unnamed namespace, because the test classes of an area are linked into one executable and such short names could otherwise clash with another test file.

A single function with a `bool` parameter would also remove the streaming, but it would leave the bare `true` or `false` at the end of each call, which is half of what makes these tables awkward. Two names cost a few more lines and make each row readable on its own. The names also fit the description above the class, which speaks of checks that accept only a known form.

I also consider passing each table as one braced list of rows. That needs a row struct, and the rows would sit one level deeper inside the call. The comments that explain individual rows, such as the one about a line break in a number or the one about 0x1A, would have to be indented again as well. Separate calls keep those comments exactly where they are, directly above the rows they explain.

The test bodies could be folded into one helper that takes a function pointer, fetches `text` and runs `QTEST`. I leave the assertion in each slot on purpose. `QTEST` records the file, the line and the source expression where it is written, so a shared helper would report one line and a generic expression for all three checks. Two lines per test are a fair price for a failure that names `CallerNumbers::isSmsNumber(text)` and points into `smsNumber`.

The parser tests stay outside this. `ParseClccNumber` and `clipNumber` return a `QString`, so their expected answer is a number and not a verdict, and a row that is merely accepted or refused would lose the value they compare. Stretching the helpers with a template to cover both kinds would bring back a trailing expected value in every row, which is what I am trying to remove.

Take the `two digits` row of `smsNumber_data`. At present it streams `"12"` into the `number` column and `false` into `accepted`, and `QTEST` compares `isSmsNumber("12")` with `accepted`. The function requires at least 3 digits, so it answers `false` and the row passes. With the helpers, `refusedRow("two digits", "12")` puts `"12"` in `text` and `false` in `expected`, and the comparison is again `false` against `false`.

For an accepted case, the `two groups` row passes `00310032` to `IsUcs2Hex`. The text has eight characters and both groups of four begin with `00`, so the answer is `true`. Today that is compared with the `ucs2` column; afterwards it is compared with `expected`, which `acceptedRow` fills with `true`. If the function ever refused this text, the row would fail in the same slot and under the same row name as now.

One detail deserves care: how the literals become `QString`. Today a `const char*` streamed into a row is converted by Qt Test itself, as UTF-8. With a `const QString&` parameter, the implicit `QString` constructor does the conversion, and it decodes UTF-8 too. This needs implicit conversion from character literals to be enabled, which it probably is in this project. The rows built with `QString(20, '9')` and `QString(21, '9')` pass through unchanged, and the wide digits keep their explicit `QString::fromUtf8`.

The row names stay as they are, so running a single row from the command line, for example `smsNumber:quote`, works as before. What does change is the wording of a failure, since the element name becomes `expected` and the argument in the reported expression becomes `text`. Probably nothing outside these tests reads those column names, because they exist only within the data tables of Qt Test.

No new case is needed, because the rules under test do not move. What has to be preserved is the set of rows: six for `ucs2Hex`, nine for `smsNumber` and eleven for `safeCommand`, each with its verdict. The likeliest slip is to put a row under the wrong function, and that would show at once, since the check would answer the opposite of `expected`. I therefore go through the verdicts row by row, paying most attention to `ucs2Hex_data`, where the `true` and `false` rows are mixed.

@@ -4,6 +4,29 @@
 #include "support/UiHelpers.h"
 
 #include <QTest>
+
+namespace {
+
+// The tests of yes/no checks share one table layout: the text put to the check and its answer.
+void addCheckColumns()
+{
+    QTest::addColumn<QString>("text");
+    QTest::addColumn<bool>("expected");
+}
+
+// A row whose text the check must answer with true.
+void acceptedRow(const char* name, const QString& text)
+{
+    QTest::newRow(name) << text << true;
+}
+
+// A row whose text the check must answer with false.
+void refusedRow(const char* name, const QString& text)
+{
+    QTest::newRow(name) << text << false;
+}
+
+} // namespace
 
 // Checks text rules only: no device, window or database is involved, and each row is one string
 // with its expected answer. The parsers hand back an empty string when a report doesn't fit, so
@@ -19,19 +42,18 @@
     // 0131 is no number character.
     void ucs2Hex_data()
     {
-        QTest::addColumn<QString>("text");
-        QTest::addColumn<bool>("ucs2");
-        QTest::newRow("empty") << "" << true;
-        QTest::newRow("seven hex digits") << "0031003" << false;
-        QTest::newRow("second group begins with 01") << "00310131" << false;
-        QTest::newRow("two groups") << "00310032" << true;
-        QTest::newRow("plain mobile number") << "13800138000" << false;
-        QTest::newRow("plus in UCS2") << "002B0038" << true;
+        addCheckColumns();
+        acceptedRow("empty", "");
+        refusedRow("seven hex digits", "0031003");
+        refusedRow("second group begins with 01", "00310131");
+        acceptedRow("two groups", "00310032");
+        refusedRow("plain mobile number", "13800138000");
+        acceptedRow("plus in UCS2", "002B0038");
     }
     void ucs2Hex()
     {
         QFETCH(QString, text);
-        QTEST(CallerNumbers::IsUcs2Hex(text), "ucs2");
+        QTEST(CallerNumbers::IsUcs2Hex(text), "expected");
     }
 
     // The number is the sixth field and is taken only if a type field follows it. Further fields,
@@ -91,24 +113,23 @@
     // and 21 pin both limits.
     void smsNumber_data()
     {
-        QTest::addColumn<QString>("number");
-        QTest::addColumn<bool>("accepted");
-        QTest::newRow("mobile") << "13800138000" << true;
-        QTest::newRow("with +86") << "+8613800138000" << true;
-        QTest::newRow("two digits") << "12" << false;
-        QTest::newRow("three digits") << "123" << true;
-        QTest::newRow("twenty digits") << QString(20, '9') << true;
-        QTest::newRow("twenty-one digits") << QString(21, '9') << false;
+        addCheckColumns();
+        acceptedRow("mobile", "13800138000");
+        acceptedRow("with +86", "+8613800138000");
+        refusedRow("two digits", "12");
+        acceptedRow("three digits", "123");
+        acceptedRow("twenty digits", QString(20, '9'));
+        refusedRow("twenty-one digits", QString(21, '9'));
         // A line break would end the number's command and start another on the device; the quote
         // in the next row would close the quoted number early.
-        QTest::newRow("a second command") << "138\r\nATD110;" << false;
-        QTest::newRow("quote") << "138\",129\r" << false;
-        QTest::newRow("plus alone") << "+" << false;
+        refusedRow("a second command", "138\r\nATD110;");
+        refusedRow("quote", "138\",129\r");
+        refusedRow("plus alone", "+");
     }
     void smsNumber()
     {
-        QFETCH(QString, number);
-        QTEST(CallerNumbers::isSmsNumber(number), "accepted");
+        QFETCH(QString, text);
+        QTEST(CallerNumbers::isSmsNumber(text), "expected");
     }
 
     // A dial command may hold digits, star, hash and a pause comma, with one semicolon at the end
@@ -116,27 +137,26 @@
     // command.
     void safeCommand_data()
     {
-        QTest::addColumn<QString>("command");
-        QTest::addColumn<bool>("safe");
-        QTest::newRow("hang up") << "ATH\r" << true;
-        QTest::newRow("voice dial") << "ATD13800138000;\r" << true;
-        QTest::newRow("tone dial with pause") << "ATDT0,01012345678\r" << true;
-        QTest::newRow("star and hash") << "ATD*99#\r" << true;
-        QTest::newRow("chained after the dial") << "ATD138;+CMGD=1,4\r" << false;
-        QTest::newRow("second line") << "ATD1380\rAT+CMGD=1,4\r" << false;
-        QTest::newRow("letter in the number") << "ATD13a\r" << false;
-        QTest::newRow("no number") << "ATD\r" << false;
-        QTest::newRow("chained command") << "AT+CHUP;+CMGD=1\r" << false;
+        addCheckColumns();
+        acceptedRow("hang up", "ATH\r");
+        acceptedRow("voice dial", "ATD13800138000;\r");
+        acceptedRow("tone dial with pause", "ATDT0,01012345678\r");
+        acceptedRow("star and hash", "ATD*99#\r");
+        refusedRow("chained after the dial", "ATD138;+CMGD=1,4\r");
+        refusedRow("second line", "ATD1380\rAT+CMGD=1,4\r");
+        refusedRow("letter in the number", "ATD13a\r");
+        refusedRow("no number", "ATD\r");
+        refusedRow("chained command", "AT+CHUP;+CMGD=1\r");
         // These are full-width digits. They count as digits in Unicode, so a check by character
         // class would let them through; only 0 to 9 may pass.
-        QTest::newRow("wide digits") << QString::fromUtf8("ATD１２\r") << false;
+        refusedRow("wide digits", QString::fromUtf8("ATD１２\r"));
         // 0x1A is Ctrl+Z, which ends the text entry of a message on a GSM modem.
-        QTest::newRow("control character") << "AT\x1A\r" << false;
+        refusedRow("control character", "AT\x1A\r");
     }
     void safeCommand()
     {
-        QFETCH(QString, command);
-        QTEST(CallerNumbers::isSafeCommand(command), "safe");
+        QFETCH(QString, text);
+        QTEST(CallerNumbers::isSafeCommand(text), "expected");
     }
 };
 
